boardSlot in the e2e station promises an empty result after a failure, but it does not always keep that promise. When the board refuses the read, the test still receives a full frame of zero bytes, which looks exactly like a black frame. A negative slot number can quietly read memory in front of slot 0. A board that was never opened, or whose display was never started, is reported as having the wrong mirror count. In these cases the test should fail with the actual reason and receive no bytes. Successful reads must stay as they are.

boardSlot takes the handle, the start address and the slot size from the board journal, allocates a buffer of slotBytes and asks the virtual board to fill it. The declaration in the station's header promises an empty vector, after a failure, when the board is not open or has another size. The slot size check keeps that promise, because it calls ADD_FAILURE and returns an empty vector. The read itself does not. It sits inside an EXPECT_EQ, which records a failure and carries on, so the function returns the buffer whatever the status was.

That matters because of what the buffer holds. A std::vector of 98304 std::uint8_t starts as zeros, and at one bit per mirror, zeros are a black frame. Suppose a test asks for slot 1 and the board refuses the read with a status such as 0x80000007, its code for an address outside board memory. Today the test gets one failure reading "slot 1" and then 98304 zero bytes. A later comparison with a black frame passes on data that never came from the board. With the new lines the same call records the slot and the status in hexadecimal and returns an empty vector.

The second gap is a negative slot. The address is computed as address + quint64(slot) * slotBytes, and quint64(-1) wraps. If the display starts at 1048576 and a slot has 98304 bytes, slot -1 resolves to 950272. That is a valid place in memory in front of slot 0, so the read can succeed and no failure is recorded at all. This input is not far-fetched: the gray run test computes its slot as 2 * e.mask + 1, and Exposure::mask defaults to -1, which gives exactly -1. I reject a negative slot at the top of the function, before the conversion to unsigned, since afterwards it cannot be told from a large address.

The third gap is the wording when the journal lacks what the function needs. If no CMD with code 10 is recorded, slotBytes stays 0 and the test reads that a board of 1024 x 768 mirrors was expected, slot size 0. That points at the board type, when the real cause is that the display was never started. If no OPEN is recorded, handle stays -1. The function then either stops at the same misleading message or, if a CMD with code 10 is there, passes -1 to the read. I want each case to name its own cause.

I could treat handle == -1 and slotBytes == 0 as the signs of a missing event, since both are the initial values. I prefer two booleans set in the scan. They say directly whether the event was seen, and they do not reserve a handle value that belongs to the board library. They also keep a journal that really records a slot size of 0 on the size check, where the existing message is the right one.

For the read, keeping EXPECT_EQ and adding a separate return would also work. ADD_FAILURE followed by return {} matches the other failure exits in this function, and it lets the message carry the status in the form in which virtual_board.h lists its codes. I do not add an upper limit for the slot. The board refuses a read outside its memory, and that refusal now produces an empty result.

A successful read is unaffected: handle, address and slotBytes still come from the same events, the last one still wins, and the same bytes are returned. What a caller can notice is limited to reads that already went wrong, plus the negative slot, which now always fails. A test that indexes the result without checking its size would run past an empty vector after such a failure. The size mismatch exit already carries that risk, and the header documents the empty result.

A test of this behaviour should pin down three things: slot -1 gives a failure and an empty vector, a station whose display was never started names that cause, and a slot far beyond board memory gives an empty vector rather than zeros. Because these are non-fatal failures, such a test would probably use EXPECT_NONFATAL_FAILURE from gtest-spi. The comments in the file that describe the scan and the read have to change along with the code.

@@ -6,7 +6,8 @@
  * handler. window() creates the main window only on first use, so it always starts after that
  * set-up. The helpers find widgets by object name and swap in file dialogs that answer without
  * asking. boardSlot reads the simulated board's memory back, using what the board journal
- * recorded.
+ * recorded. When it cannot, it fails the test with the reason and returns no bytes at all, so that
+ * a failed read is not taken for a black frame.
  */
 #include "tests/e2e/station.h"
 #include "sim/board/virtual_board.h"
@@ -217,6 +218,13 @@
 
 std::vector<std::uint8_t> Station::boardSlot(int slot) const
 {
+    // A slot below 0 names no memory. Converted to unsigned it would wrap the address round to a
+    // place in front of slot 0, which may well be readable. An exposure whose mask is not known
+    // (-1) leads to such a slot.
+    if (slot < 0) {
+        ADD_FAILURE() << "there is no slot " << slot << ", the first one is slot 0";
+        return {};
+    }
     using ReadMemory = decltype(&wlp_sim_read_memory);
     // The symbol comes from the board library already loaded into this process, typed with the
     // pointer type of the declared function.
@@ -226,20 +234,34 @@
         ADD_FAILURE() << "the virtual board's library is not in the process";
         return {};
     }
+    bool opened = false;
+    bool displayStarted = false;
     qint64 handle = -1;
     quint64 address = 0;
     quint64 slotBytes = 0;
     // The journal is scanned in order, so the last OPEN supplies the handle and the last CMD with
-    // code 10 supplies the address and slot size. Without an OPEN, the handle stays -1.
+    // code 10, which starts the display, supplies the address and slot size.
     for (const BoardEvent &event : boardEvents()) {
         if (event.event == QLatin1String("OPEN")) {
+            opened = true;
             handle = event.fields.value(QStringLiteral("handle")).toLongLong();
         }
         if (event.event == QLatin1String("CMD") &&
             event.fields.value(QStringLiteral("code")) == QLatin1String("10")) {
+            displayStarted = true;
             address = event.fields.value(QStringLiteral("address")).toULongLong();
             slotBytes = event.fields.value(QStringLiteral("slot_size")).toULongLong();
         }
+    }
+    // Without either event there is nothing to read from. Each case is named for what it is, not
+    // as a board of the wrong size.
+    if (!opened) {
+        ADD_FAILURE() << "the board journal has no OPEN, the board was not opened";
+        return {};
+    }
+    if (!displayStarted) {
+        ADD_FAILURE() << "the board journal has no CMD 10, the display was not started";
+        return {};
     }
     // 1024 mirrors at 1 bit each make 128 bytes a row; times 768 rows, that is 98304 bytes.
     if (slotBytes != quint64(1024 / 8) * 768) {
@@ -247,10 +269,15 @@
         return {};
     }
     std::vector<std::uint8_t> bytes(slotBytes);
-    // Slots lie back to back, so slot 2 starts at address + 196608. The read is expected to return
-    // 0.
-    EXPECT_EQ(readMemory(handle, address + quint64(slot) * slotBytes, bytes.data(), slotBytes), 0u)
-        << "slot " << slot;
+    // Slots lie back to back, so slot 2 starts at address + 196608.
+    const std::uint32_t status =
+        readMemory(handle, address + quint64(slot) * slotBytes, bytes.data(), slotBytes);
+    // After a refused read the buffer still holds its zeros, which would pass for a black frame.
+    if (status != 0) {
+        ADD_FAILURE() << "slot " << slot << " was not read, board status 0x"
+                      << QString::number(status, 16).toStdString();
+        return {};
+    }
     return bytes;
 }
 
